The choice between the player's species catalogue and the bundled one is spelled out again in `roll_for_page`, `report_for_page`, the `RollsInProgress` constructor, `code_for_page` and `open_code_for_page`. `report_for_page` adds its own exception for species bytes that come without a hash, buried among the log and map calls. A later change to one copy could run a roll on one catalogue and name it after another. State the rule once, have all five follow it, and make `report_for_page` readable as a short sequence of steps. Everything the page receives must stay the same.

The fallback to the bundled catalogue is one rule, but the code states it as separate expressions. `roll_for_page`, `report_for_page` and the `RollsInProgress` constructor each contain `species ? *species : bundled_species()` for the bytes. `code_for_page`, `open_code_for_page` and `report_for_page` each contain `species_sha256.value_or(std::string(bundled_species_sha256()))` for the hash. Nothing ties these copies to one another, so they agree only because each was written with the same care.

They have to agree because a roll code pins the catalogue by its hash. If the run used one set of bytes and the code carried the hash of another, a player who opens the code would be refused, or would make a different galaxy. Nothing is wrong with the output today. The weakness is that the agreement is repeated by hand in five places.

`report_for_page` makes this harder to see, because its hash rule has one more case. When species bytes are given without a hash, the digest must be empty and must not be the bundled one, since the bundled hash would name a catalogue the player may not have used. That case is half of a conditional expression, placed between the `RollLabel` and the `TraceCatalogue`. A reader can easily take it for the same fallback that `code_for_page` has and simplify it away.

I put the bytes rule in a small class, `ChosenSpecies`, in the unnamed namespace. It is built from the optional species bytes and remembers whether the player gave any. It then answers the questions the entry points ask: the `MemoryFiles` for a run on a game, the parsed catalogue, the digest and the `TraceCatalogue`. The report's exception becomes its `digest` function, with a comment that says why the result is empty.

The two code functions receive a hash and no bytes, so they cannot build a `ChosenSpecies` honestly. Passing it an empty optional just to reach the hash fallback would claim that no file was chosen, which they do not know. A free function, `digest_or_bundled`, therefore holds the plain hash fallback. `code_for_page` and `open_code_for_page` call it directly, and `ChosenSpecies::digest` calls it when no bytes were given, so the fallback expression exists once.

A single function returning the bytes would be shorter, but it would lose the fact that `digest` depends on, namely whether the bytes came from the player. Comparing the contents cannot replace that fact. A player may choose a file equal to the bundled one, and `report_for_page` then counts it as bundled while still leaving the digest empty if none was told. I keep those two questions separate: `traced` compares contents, and `digest` looks at where the bytes came from.

Four combinations describe the digest. With no species and no hash, the present conditional gives the bundled hash, and `digest` reaches `digest_or_bundled` and gives the same. With no species but a hash told, both give the hash told. With species bytes and a hash, both give that hash. With species bytes and `std::nullopt`, the present lines give an empty string through `value_or("")`, and the new branch contains that same call.

The rest of `report_for_page` also needs pulling apart, because the catalogue rule is only one of several things mixed there. The function derives the seed from the clock twice, once for the log's `RollLabel` and once for the map's `MapRoll`. It also writes each game's name and hash out twice, as a `GameFile` and as a `MapGame`. I gather the first group in `ToldRoll` and the second in `LoadedGame`, so the log and the map take their labels from the same facts. For a clock of 1500, `seed_of_clock` gives 500, and both `label` and `for_map` carry that 500, as the two separate expressions do now.

`report_log` then chooses between the traced and the untraced log, and `report_map` draws the galaxy. An unreadable catalogue still does not stop the report: `imposed` is null, `report_log` calls `spoiler_log` with a null catalogue, and `report_map` hands the null on to `galaxy_svg`. The one difference on that path is that the `TraceCatalogue`, which copies the species bytes, is built only when there is a catalogue to trace on. No caller can notice that.

The order of the checks in the report has to stay. Both games are read first, and a game that cannot be read returns `std::nullopt` before the catalogue is looked at. `LoadedGame` follows the `bytes` pointer unchecked, as the present lines do, so the comment that puts this duty on the caller stays true. The remark in `game_of` that a caller keeps just two pointers needs new wording, because `LoadedGame` also holds a reference to the game's names.

The `RollsInProgress` constructor gains something beyond the shared rule. At present it builds a temporary `Inputs`, which contains a `std::optional<SaveGame>`, and moves it to the heap. It then assigns the result of `game_from_bytes` through another temporary. The comment above `game_of` gives 208,000 bytes for each game and says they live on the heap, yet both temporaries sit on the stack. With a constructor on `Inputs`, `make_unique` builds the object in place, and the optional game is initialised directly from the returned value. `game_from_bytes` itself may still use stack space internally, which I leave alone.

Lifetimes need one check. `ChosenSpecies` holds a reference and copies nothing, so the bytes must outlive it. In `roll_for_page` and in the constructor it is a temporary that ends with the full expression. In `report_for_page` it is a local that ends before the parameters do. `files_with` returns `MemoryFiles` holding its own copies, so what `Inputs` keeps does not depend on the caller's buffers, and the constructor's comment about those buffers remains correct. Both arms of the conditional that binds the reference are constant lvalues of the same type, so no hidden temporary is created.

The members of `Inputs` are initialised in the order they are declared: `files`, `before`, then `species`. Each one is computed from the constructor's parameters and not from another member, so that order carries no risk. The branch that handles a missing game still finds `before` empty after construction and makes its rows as it does now.

Since nothing the page receives may change, the existing tests are the first check, and the native check program already sends a roll and its report through these functions. The case most worth pinning is a report on species bytes with no hash. Its map should tell no roll code, even when the bytes equal the bundled catalogue. Beside it, a report with neither bytes nor hash should give the same code as `code_for_page` gives without a hash, provided the roll told really made the after game.

@@ -5,7 +5,8 @@
  * all are made, and merges the selections of several such lists. Roll codes are written from a
  * seed, letters and hashes, and read back into a seed and clock that can be run. Absent species
  * bytes or an absent species hash fall back to the bundled catalogue, except in a report on
- * species bytes given without a hash.
+ * species bytes given without a hash; ChosenSpecies and digest_or_bundled hold that rule, and no
+ * entry point chooses for itself.
  */
 #include "page_roll.h"
 
@@ -30,12 +31,90 @@
 // How the console shows a wait that was answered.
 constexpr std::string_view enter_mark = "[Enter]";
 
+// The catalogue's hash where only a hash is told: none stands for the bundled catalogue.
+std::string digest_or_bundled(const std::optional<std::string>& sha256) {
+    return sha256 ? *sha256 : std::string(bundled_species_sha256());
+}
+
+// The catalogue of a roll: the bytes the player chose, or the bundled ones when none were. It
+// refers to the bytes without a copy, so they must outlive it.
+class ChosenSpecies {
+public:
+    explicit ChosenSpecies(const std::optional<FileBytes>& species)
+        : given_(species.has_value()), bytes_(species ? *species : bundled_species()) {}
+
+    // The directory of a run on `game`, with no save6.gam in it yet. These are copies.
+    MemoryFiles files_with(const FileBytes& game) const { return {game, bytes_, std::nullopt}; }
+
+    // Nothing when the bytes hold no whole catalogue.
+    std::optional<Catalogue> catalogue() const { return catalogue_from_bytes(bytes_); }
+
+    // The hash to name the catalogue by. Bytes given without one have an empty hash, not the
+    // bundled one: that would name a catalogue the player may not have used.
+    std::string digest(const std::optional<std::string>& told) const {
+        return given_ ? told.value_or("") : digest_or_bundled(told);
+    }
+
+    // The last value compares contents, not where the bytes came from: a species file the player
+    // chose that equals the bundled one counts as bundled.
+    tools::TraceCatalogue traced(const std::string& sha256) const {
+        return {bytes_, sha256, bytes_ == bundled_species()};
+    }
+
+private:
+    bool given_;
+    const FileBytes& bytes_;
+};
+
 // The games are large (208,000 bytes each): they live on the heap.
 std::unique_ptr<SaveGame> game_of(const FileBytes& bytes) {
     auto game = game_from_bytes(bytes);
     // Null tells the caller that the bytes held no game. The local copy ends with this call, so a
-    // caller that holds two games keeps just two pointers on its stack.
+    // caller that holds two games keeps neither of them on its stack.
     return game ? std::make_unique<SaveGame>(*game) : nullptr;
+}
+
+// A game of a report, read whole, with the names the log and the map give it. `game` is null when
+// the bytes held none.
+struct LoadedGame {
+    explicit LoadedGame(const ReportGame& named) : given(named), game(game_of(*named.bytes)) {}
+
+    tools::GameFile log_name() const { return {given.name, given.sha256}; }
+    tools::MapGame map_name() const { return {given.name, given.sha256}; }
+
+    const ReportGame& given;
+    std::unique_ptr<SaveGame> game;
+};
+
+// The roll of a report, in the forms the log and the map take it: both tell the same seed.
+struct ToldRoll {
+    const std::vector<std::string>& args;
+    std::int64_t clock;
+    std::string species_sha256;  // empty when not known
+
+    int seed() const { return tools::seed_of_clock(clock); }
+    tools::RollLabel label() const { return {tools::letters_read(args), seed(), clock}; }
+    tools::MapRoll for_map() const { return {seed(), args, species_sha256}; }
+};
+
+// The roll is the page's own: told, and checked by running it again. Without a catalogue it cannot
+// be run, and the log is made untraced.
+tools::SpoilerLog report_log(const LoadedGame& before, const LoadedGame& after, const ChosenSpecies& chosen,
+                             const Catalogue* catalogue, const ToldRoll& roll) {
+    if (!catalogue)
+        return tools::spoiler_log(*before.game, *after.game, nullptr, before.log_name(), after.log_name(),
+                                  roll.label());
+    return tools::traced_spoiler_log(*before.game, *after.game, *catalogue, chosen.traced(roll.species_sha256),
+                                     before.log_name(), after.log_name(), roll.label());
+}
+
+// The map's title block tells the roll; its code needs the catalogue's hash, which a browser without a
+// digest cannot give.
+std::string report_map(const LoadedGame& before, const LoadedGame& after, const Catalogue* imposed,
+                       const ToldRoll& roll) {
+    const std::string about = tools::map_about(before.map_name(), after.map_name(), roll.for_map());
+    return tools::galaxy_svg(*before.game, *after.game,
+                             {"before: " + before.given.name, "after: " + after.given.name}, imposed, {about});
 }
 
 }  // namespace
@@ -46,7 +125,7 @@
     // The run takes the clock itself, while the repeat command is built from the seed derived from
     // it. Both are filled in even when the run fails, so PageRoll::made() has to be asked before
     // its output is used.
-    return {run_in_memory(args, clock, {game, species ? *species : bundled_species(), std::nullopt}), seed,
+    return {run_in_memory(args, clock, ChosenSpecies(species).files_with(game)), seed,
             tools::repeat_command(args, seed)};
 }
 
@@ -55,34 +134,18 @@
                                           std::int64_t clock, const std::optional<std::string>& species_sha256) {
     // Both `bytes` pointers are followed unchecked, so the caller must set them and keep the bytes
     // alive during the call.
-    const auto first = game_of(*before.bytes), second = game_of(*after.bytes);
-    if (!first || !second) return std::nullopt;
-    // Both branches name existing bytes, so this binds to them without a copy.
-    const FileBytes& species_bytes = species ? *species : bundled_species();
-    const auto catalogue = catalogue_from_bytes(species_bytes);
-    // A catalogue that cannot be read does not stop the report: the map gets a null pointer and
-    // the log is made by the untraced call below.
+    const LoadedGame first(before), second(after);
+    if (!first.game || !second.game) return std::nullopt;
+    const ChosenSpecies chosen(species);
+    const auto catalogue = chosen.catalogue();
+    // A catalogue that cannot be read does not stop the report: the log and the map get a null
+    // pointer and do without it.
     const Catalogue* imposed = catalogue ? &*catalogue : nullptr;
-    const tools::RollLabel roll{tools::letters_read(args), tools::seed_of_clock(clock), clock};
-    // The roll is the page's own: told, and checked by running it again.
-    const std::string species_digest =
-        species ? species_sha256.value_or("") : species_sha256.value_or(std::string(bundled_species_sha256()));
-    // The last value compares contents, not where the bytes came from: a species file the player
-    // chose that equals the bundled one counts as bundled.
-    const tools::TraceCatalogue traced{species_bytes, species_digest, species_bytes == bundled_species()};
-    const tools::GameFile before_file{before.name, before.sha256}, after_file{after.name, after.sha256};
-    const tools::SpoilerLog log =
-        catalogue ? tools::traced_spoiler_log(*first, *second, *catalogue, traced, before_file, after_file, roll)
-                  : tools::spoiler_log(*first, *second, nullptr, before_file, after_file, roll);
-    // The map's title block tells the roll; its code needs the catalogue's hash, which a browser without a
-    // digest cannot give.
-    const tools::MapRoll told{tools::seed_of_clock(clock), args, species_digest};
+    const ToldRoll roll{args, clock, chosen.digest(species_sha256)};
+    const tools::SpoilerLog log = report_log(first, second, chosen, imposed, roll);
     // The summary and the full text come from the same log, so they cannot tell different rolls.
     return PageReport{tools::spoiler_summary_text(log), tools::spoiler_text(log, false),
-                      tools::galaxy_svg(*first, *second, {"before: " + before.name, "after: " + after.name}, imposed,
-                                        {tools::map_about(tools::MapGame{before.name, before.sha256},
-                                                          {after.name, after.sha256}, told)}),
-                      log.trace.code};
+                      report_map(first, second, imposed, roll), log.trace.code};
 }
 
 std::optional<tools::RollQuery> page_query(const std::vector<std::string>& where, const std::string& sort,
@@ -106,6 +169,11 @@
 // What every roll reads: the files, and the game and catalogue as the
 // tools compare them. A game that does not load stops every run.
 struct RollsInProgress::Inputs {
+    // Reads the game straight into its member: made on the heap, the inputs put no game of their
+    // own on the stack.
+    Inputs(const FileBytes& game, const ChosenSpecies& chosen)
+        : files(chosen.files_with(game)), before(game_from_bytes(game)), species(chosen.catalogue()) {}
+
     MemoryFiles files;
     std::optional<SaveGame> before;
     std::optional<Catalogue> species;
@@ -117,9 +185,7 @@
                                  const std::optional<FileBytes>& species, std::vector<int> seeds)
     : args_(std::move(args)),
       seeds_(std::move(seeds)),
-      inputs_(std::make_unique<Inputs>(Inputs{{game, species ? *species : bundled_species(), std::nullopt}, {}, {}})) {
-    inputs_->before = game_from_bytes(game);
-    inputs_->species = catalogue_from_bytes(*inputs_->files.species);
+      inputs_(std::make_unique<Inputs>(game, ChosenSpecies(species))) {
     rows_.reserve(seeds_.size());
     // Without a game every run stops at once: they are made in one piece.
     if (!inputs_->before)
@@ -198,14 +264,14 @@
 
 std::string code_for_page(int seed, const std::vector<std::string>& args, const std::string& game_sha256,
                           const std::optional<std::string>& species_sha256) {
-    return tools::roll_code(seed, args, game_sha256, species_sha256.value_or(std::string(bundled_species_sha256())));
+    return tools::roll_code(seed, args, game_sha256, digest_or_bundled(species_sha256));
 }
 
 PageCode open_code_for_page(const std::string& text, const std::string& game_sha256,
                             const std::optional<std::string>& species_sha256) {
     const auto read = tools::read_roll_code(text);
     if (!read.code) return {read.error, 0, 0, {}};
-    const std::string species = species_sha256.value_or(std::string(bundled_species_sha256()));
+    const std::string species = digest_or_bundled(species_sha256);
     // The code is held against the chosen files before any seed is given out, so a code for
     // another game yields a reason and no roll.
     if (const auto mismatch = tools::roll_code_mismatch(*read.code, game_sha256, species)) return {*mismatch, 0, 0, {}};
